When a settings or border file is saved, some switched-off layers can be left out of it: those past the number a file may hold, those with a name that is too long, and those whose name contains a line end. Today the save reports success and says nothing, so the user only finds out when the layers are drawn again after a later load. After a successful save, tell the user how many switched-off layers were not saved and what the limits are. The file's contents and the save's result must stay as they are.

SettingsText walks the switched-off layers through GetLayerOff until it gets an empty name, and writes a LayerOff line for a name only when it has no line end and TakesLayerOff accepts it. Anything else falls through the condition, and nothing counts it. SaveMapFile then sees a successful write, updates the menu for a border file and returns true. The omission itself is deliberate, because the reader would not take those names back whole. The gap is that the user never hears of it.

The loss matters because a switched-off layer is a choice the user made. A layer with no LayerOff line probably comes back drawn when the file is loaded. The reader already reports layers it passes over, but it can only count lines that are in the file. A name dropped while saving leaves no line behind, so the load has nothing to report either. The save is the one moment when the omission is known.

The count has to reach SaveMapFile, but SettingsText returns only the text, and its signature is declared in the header and used by tests and a fuzz target. I don't want to change it or show a message from inside it, since callers use it simply to get text. Instead I move the selection loop into a local function, LayersToSave, which returns the names that are kept and the number left out. SettingsText writes the kept names, and SaveMapFile asks for the number. Because both use the same function, the rule for what fits is written once and the count cannot drift away from what the file holds.

The rule itself stays exactly the same. The present loop passes layers_written to TakesLayerOff, and the new function passes the size of the kept list, which is the same number at each step. A name that is refused does not use up a place, so a valid name after a refused one is still written. The order of the LayerOff lines is the order of GetLayerOff, as now.

Take 1025 switched-off layers with short, distinct names. Under the present lines the file gets 1024 LayerOff lines, the last name disappears, and SaveMapFile returns true without a word. Under the new lines the file is identical and the result is still true, but the user reads that 1 switched-off layer was not saved, that a file keeps no more than 1024, and that each is named in at most 5997 characters on one line. Now take three layers of which the second has a line feed in its name. Both versions write the first and third, and the new one reports 1 layer left out, because a name containing a line end counts the same way as one that is too long.

I show the message through ShowFileError, which SaveMapFile already uses when a write fails, and which the load uses for layers it passes over. The text does not begin with "Error saving file.", since the file was in fact written. It comes after the failure branch has returned, so a failed save shows its own error alone, and it comes after UpdateMenu, so a border file has already joined the recent files when the box appears. It applies to both values of ConfigOnly, because the LayerOff lines are written to both kinds of file.

One cost is that the layers are walked twice per save. The list is small in ordinary use, and a second walk is cheaper than threading a counter through a public function. The other cost is that the message returns on every save while the document still has too many layers. I accept that, because each of those files is incomplete in the same way, and remembering an earlier notice would need state that this code does not keep.

A test should save 1025 layers and check for a true result, 1024 LayerOff lines and exactly one message with the singular wording. Another should include a name with a line end and an overlong name among valid ones, and expect the plural wording with a count of 2. A save with exactly 1024 short names should show no message, and a failed write should show only the existing error.

@@ -37,6 +37,30 @@
 // such lines: longer names and lines past the number are passed over.
 bool TakesLayerOff(size_t name_bytes, size_t taken) {
     return name_bytes <= kMaxLayerNameBytes && taken < kMaxLayersOff;
+}
+
+// The switched-off layers that a file takes, and how many it has to leave out.
+struct SavedLayers {
+    std::vector<std::string> kept;
+    size_t left_out = 0;
+};
+
+// Only the names the reader takes back whole are kept: a longer one, one past
+// the number a file may hold, or one that a line end would cut, is left out.
+SavedLayers LayersToSave(const MapBorderDocument& map) {
+    SavedLayers layers;
+    for (int32_t i = 0;; ++i) {
+        const std::string layer = map.GetLayerOff(i);
+        if (layer.empty()) {
+            break;
+        }
+        if (layer.find_first_of("\r\n") == std::string::npos && TakesLayerOff(layer.size(), layers.kept.size())) {
+            layers.kept.push_back(layer);
+        } else {
+            ++layers.left_out;
+        }
+    }
+    return layers;
 }
 
 // The position (from 1) of the first `what` in `text`; 0 when absent.
@@ -519,6 +543,14 @@
     return host_.Map().SetMapOption(key, line, merge_);
 }
 
+// The message of a save that left out `n` switched-off layers.
+std::string LayersLeftOutText(size_t n) {
+    const bool one = n == 1;
+    return std::to_string(n) + (one ? " switched-off layer was" : " switched-off layers were") +
+           " not saved: a file keeps no more than " + std::to_string(kMaxLayersOff) + ", each named in at most " +
+           std::to_string(kMaxLayerNameBytes) + " characters on one line.";
+}
+
 // The message naming the lines whose values were not taken.
 std::string BadLinesText(const std::string& FileName, const std::vector<std::pair<size_t, std::string>>& bad) {
     constexpr size_t kNamed = 10;
@@ -694,18 +726,10 @@
     Line(out, "DrawTrails " + PrintBoolean(view.DrawTrails));
     Line(out, "DrawRoutes " + PrintBoolean(view.DrawRoutes));
     Line(out, "ShowWaypointNames " + PrintBoolean(view.ShowWaypointNames));
-    // Only the names the reader takes back whole: a longer one, one past the
-    // number a file may hold, or one that a line end would cut, is left out.
-    size_t layers_written = 0;
-    for (int32_t i = 0;; ++i) {
-        const std::string layer = host.Map().GetLayerOff(i);
-        if (layer.empty()) {
-            break;
-        }
-        if (layer.find_first_of("\r\n") == std::string::npos && TakesLayerOff(layer.size(), layers_written)) {
-            Line(out, "LayerOff " + layer);
-            ++layers_written;
-        }
+    // What is left out here, SaveMapFile tells the user.
+    const SavedLayers layers = LayersToSave(host.Map());
+    for (const std::string& layer : layers.kept) {
+        Line(out, "LayerOff " + layer);
     }
     if (ConfigOnly) {
         // The reader wants the lines numbered in order: a name it would not
@@ -739,6 +763,10 @@
     }
     if (!ConfigOnly) {
         host.UpdateMenu(FileName);
+    }
+    // The file is whole but for these layers: the save still counts as done.
+    if (const size_t n = LayersToSave(host.Map()).left_out; n > 0) {
+        host.ShowFileError(LayersLeftOutText(n));
     }
     return true;
 }
